Sign-in breaks when the single-sign-on authority's base address is configured with a slash at its end. Both the authorize address and the token address then contain a double slash before "connect", which many servers treat as a different, unknown path. An authority written with trailing slashes should lead to the same endpoints as one written without them. The log entries should keep showing the authority as configured.

The authority is a deployment setting that holds a base address, and people write base addresses both with and without a final slash. The present code handles only the second form. `AuthorizeEndpoint` returns the setting followed by "/connect/authorize", and `ExchangeCodeAsync` posts to `authority + "/connect/token"`. With the setting "https://authority/", these give "https://authority//connect/authorize" and "https://authority//connect/token". Many servers do not route an empty path segment to the same handler, so the browser probably lands on a not-found page. If the browser does get through, the token request can still fail in the same way.

The cause is one assumption made in two separate concatenations, so I want a single helper that joins the authority and an endpoint path, used by both. Fixing only `AuthorizeEndpoint` would be worse than it looks: the user could sign in at the authority and then fail on the way back, when the code is exchanged. Trimming `options_` in the constructor is another option, but `AuthorizeEndpoint` is a free function that takes its own `SsoOptions`. The web composition calls it directly with its own options, next to a probe, so a trimmed copy inside the client would not help there. Trimming at the point where the address is built covers both uses.

The helper drops every slash at the end, not just one, because "https://authority//" is the same mistake made twice. For "https://authority/" and for "https://authority" it gives "https://authority/connect/token", and the second of these is exactly what the present code produces. A path inside the base address survives: "https://authority/realm/" becomes "https://authority/realm/connect/authorize". When no authority is set, `value_or("")` still leads to the bare path, as it does today.

One edge case needs care. If the setting is just "https://", trimming leaves "https:", and the joined token address is "https:/connect/token". The present check tests `authority`, which would still pass for that value, although the address to be posted to is no longer well formed. I therefore apply `IsHttps` to the joined token address, so that the check concerns the very string that goes to `http_.Post`. That value then ends in the existing `HttpClientError` with its log entry and an empty result. An "http://" authority or a missing one is refused as before. The local `authority` stays as the configured text and serves only the two log messages, so an operator can match them with the setting.

A test should pin down `AuthorizeEndpoint` for an authority with no final slash, one slash and two, expecting the same address for all three, plus one with a path before the slash. The token side deserves a check against a local HTTPS server configured with a trailing slash, asserting that the request arrives at "/connect/token".

@@ -32,6 +32,17 @@
 // Case is ignored because URL schemes are case-insensitive.
 bool IsHttps(std::string_view address) { return http::StartsWithIgnoreCase(address, "https://"); }
 
+// The address of one of the authority's endpoints; `path` starts with a slash. The authority is a
+// base address that may be written with or without a slash at its end. Slashes there are dropped,
+// because a server may not take "//connect/token" for "/connect/token". Slashes inside the address
+// stay, and so does a path of its own. Without an authority the result is `path` alone.
+std::string EndpointAddress(const host::SsoOptions& options, std::string_view path) {
+  std::string address = options.Authority.value_or("");
+  while (address.ends_with('/')) address.pop_back();
+  address += path;
+  return address;
+}
+
 }  // namespace
 
 std::string EscapeDataString(std::string_view text) {
@@ -39,7 +50,7 @@
 }
 
 std::string AuthorizeEndpoint(const host::SsoOptions& options) {
-  return options.Authority.value_or("") + "/connect/authorize";
+  return EndpointAddress(options, "/connect/authorize");
 }
 
 std::optional<contract::OidcTokenResponse> ReadTokenResponse(std::string_view body) {
@@ -69,7 +80,9 @@
 std::optional<contract::OidcTokenResponse> OidcClient::ExchangeCodeAsync(
     const std::string& code, const std::string& redirectUri,
     const std::string& codeVerifier) const {
+  // As configured, for the log only; the request goes to tokenAddress.
   const std::string authority = options_.Authority.value_or("");
+  const std::string tokenAddress = EndpointAddress(options_, "/connect/token");
   const std::string form = "grant_type=authorization_code&code=" + EscapeDataString(code) +
                            "&redirect_uri=" + EscapeDataString(redirectUri) +
                            "&client_id=" + EscapeDataString(options_.ClientId) +
@@ -77,11 +90,12 @@
   http::ClientResponse answer;
   try {
     // Thrown inside the try, so that a wrong scheme ends in the same log entry and empty result as
-    // a failed connection, before the code and verifier are sent.
-    if (!IsHttps(authority)) {
+    // a failed connection, before the code and verifier are sent. The joined address is tested,
+    // since an authority of "https://" alone loses its slashes there.
+    if (!IsHttps(tokenAddress)) {
       throw http::HttpClientError("the authority's address is not an https address");
     }
-    answer = http_.Post(authority + "/connect/token", form, "application/x-www-form-urlencoded");
+    answer = http_.Post(tokenAddress, form, "application/x-www-form-urlencoded");
   } catch (const std::exception& e) {
     log_.Error(e, "Token exchange failed for authority {Authority}", authority);
     return std::nullopt;
